read_token_reply fetches the status line, header lines, chunk-size lines and trailer lines from its ByteReader one byte per call. In production each call goes through the TLS stream, which adds fixed work every time, so a few hundred header bytes cost a few hundred stream operations. Please have these lines consume data in blocks as it arrives. Results, size limits and error texts must stay the same, and no read may happen while received bytes still satisfy the parser. The reader may end up positioned past the reply; document that.

The cost sits in read_reply_line. It declares a single char, calls r.read(&c, 1), appends the byte and tests whether the line now ends in CRLF. The status line, the header lines, the chunk-size lines and the trailer lines all go through this function, so everything except the body data and the CRLF after each chunk is fetched at one ByteReader call per byte.

That would be harmless if a call were nearly free, but in production the ByteReader works on the TLS stream. TlsStream blocks SIGPIPE on the calling thread around every operation and discards one raised meanwhile. The TLS library probably already holds the decrypted record, so the one-byte reads should not each reach the socket, but the per-operation work is still repeated for each header byte.

A small reply shows the proportion. Take "HTTP/1.1 200 OK", then "Content-Length: 2", a blank line and the body "{}". With their CRLFs the lines are 17, 19 and 2 bytes long, so the present code makes 38 one-byte reads and then one read for the two body bytes. With blocks, a reader that hands over all 40 bytes at once is called once, and the result is "{}" in both cases.

The single-byte read exists for a reason that its comment states: nothing past the CRLF is consumed, so the reader stands exactly at the next line or the body. I can only read ahead if the surplus is kept and every later consumer takes it first. A larger local buffer inside read_reply_line would lose the start of the body. The leftover bytes therefore need an owner that lives as long as the parse of one reply.

I introduce a file-local class, ReplySource, which holds the ByteReader reference, a 16384-byte buffer and two positions. Reading a line, reading an exact count and reading until the peer closes become its member functions. I prefer this to passing a buffer and an offset through the free functions, because then a call site could still go to the ByteReader directly and skip buffered bytes. read_token_reply makes one ReplySource at the top and uses it for all input.

The alternative is to put the buffering in the ByteReader implementation behind post_token_request. That would leave the fuzz target and any other ByteReader with the byte-wise pattern, and it would move a concern of the line parser into the transport adapter. The ByteReader contract already fits block reads: it returns up to n bytes, and 0 means that the peer closed the stream.

The rule that keeps behaviour stable is in fill(): it calls the reader only when the buffer is empty. Every member function asks for more only while it still needs bytes. After a complete Content-Length body, or after the blank line that ends the trailers, no further read is made. This matters because another read at that point could wait for a time-out or return an error for a reply that has already arrived whole.

Line splitting needs care, because a CRLF can straddle two blocks. read_line takes the buffered bytes up to and including the next LF, appends them and then looks at the end of the accumulated line. If one block ends in CR and the next begins with LF, the joined line ends in CRLF and is complete. A bare LF is appended and the loop continues, so it still does not end a line.

The length cap must keep its exact boundary. kTokenLineLimit is 16384, and today a line whose CRLF occupies bytes 16383 and 16384 is accepted, while a line that has reached 16384 bytes without ending in CRLF fails. I cut each piece to the room left under the limit and test for the CRLF before the limit. A line with 16382 bytes of content therefore passes, and one with 16383 bytes still gives "token HTTP line too large".

For exact counts, read_exact keeps its loop and its promise to shrink out to the bytes actually read, but it draws from a helper that serves buffered bytes first. When the buffer is empty and at least 16384 bytes are still wanted, the helper reads straight into the destination, so a large body is not copied twice. Smaller requests refill the buffer, so the CRLF after a small chunk and the next size line often arrive with the chunk data.

The branch that reads until close has its own 16384-byte array today, and it must also start with whatever was buffered behind the blank line. read_to_close appends block after block and stops at the end of the stream or as soon as the body exceeds the limit. The caller then returns framing() for an oversize body, as before. The local array goes away and the one in ReplySource takes its place, so the stack use of that branch hardly changes.

Error order stays the same because an error from the reader surfaces only once the buffered bytes run out. If the reader delivers half a header line and then fails, the result is still "token HTTP read: " followed by its message. If it ends instead, the result is still "token HTTP read: failed to fill whole buffer". Body failures still go through body_error, and a failed read of the CRLF after a chunk still becomes a framing error.

One thing changes for a caller: the ByteReader may have been read past the end of the reply when read_token_reply returns. post_token_request sends a single POST with "Connection: close", so no second reply should be expected on that stream. The header promises only one reply and its body text, not a position. I state the new behaviour above read_token_reply, and I correct the opening file comment that names read_reply_line.

Tests should use a scripted reader that serves chosen slices and counts its calls. The same Content-Length, chunked and until-close replies should give equal results when served whole, one byte at a time, and split between CR and LF. A reader that fails if it is called again after a complete Content-Length or chunked reply pins the rule against needless reads. Two lines of 16382 and 16383 content bytes pin the limit, and the call count for the 40-byte reply pins the gain.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP/1.x reply from a token endpoint off a byte reader and returns its body as a UTF-8
- * string. read_token_reply reads the status line and then the header lines, each through
- * read_reply_line, which stops at CRLF, caps the line length and rejects bad UTF-8. The headers
+ * string. All input passes through a ReplySource, which takes it from the reader in blocks and keeps
+ * what is not yet parsed. read_token_reply reads the status line and then the header lines, each
+ * through ReplySource::read_line, which stops at CRLF, caps the line length and rejects bad UTF-8. The headers
  * choose the body framing: chunked, Content-Length, or reading until the peer closes. Conflicting,
  * repeated or malformed framing headers give a framing error. Header, body and trailer sizes are
  * capped by the kToken* limits. I/O failures become Network errors and a non-UTF-8 body is an Auth
@@ -78,53 +79,114 @@
   return v;
 }
 
-// Reads a single byte per call, so nothing past the CRLF is consumed and the reader is left
-// exactly at the next line or the body. A bare LF does not end a line.
-MailResult<std::string> read_reply_line(ByteReader& r) {
-  std::string line;
-  for (;;) {
-    char c;
-    auto n = r.read(&c, 1);
-    if (!n) return std::unexpected(MailError::Network("token HTTP read: " + n.error().message));
-    // A zero-byte read means the stream ended before the CRLF.
-    if (*n == 0) return std::unexpected(MailError::Network("token HTTP read: failed to fill whole buffer"));
-    line.push_back(c);
-    if (line.size() >= 2 && line.ends_with("\r\n")) break;
-    if (line.size() >= kTokenLineLimit) return std::unexpected(MailError::Network("token HTTP line too large"));
-  }
-  // Returned lines never include their CRLF.
-  line.resize(line.size() - 2);
-  if (!valid_utf8(line)) return std::unexpected(MailError::Network("token HTTP header encoding invalid"));
-  return line;
-}
-
-// Appends exactly n bytes to out. On error or early EOF, out is shrunk back to the bytes actually
-// read.
-std::expected<void, net::IoError> read_exact(ByteReader& r, std::string& out, std::size_t n) {
-  std::size_t start = out.size();
-  out.resize(start + n);
-  std::size_t got = 0;
-  while (got < n) {
-    auto k = r.read(out.data() + start + got, n - got);
-    if (!k) {
-      out.resize(start + got);
-      return std::unexpected(k.error());
-    }
-    if (*k == 0) {
-      out.resize(start + got);
-      return std::unexpected(net::IoError::make(net::IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
-    }
-    got += *k;
-  }
-  return {};
-}
+// The most bytes one refill of the reply buffer asks the reader for.
+constexpr std::size_t kReplyBlock = 16384;
+
+// The bytes of one reply in order, taken from the reader in blocks. Each call of the reader has a
+// fixed cost on the TLS stream, so lines are cut out of the buffer instead of being fetched byte by
+// byte. The reader is called only when the buffer is empty and more bytes are needed, so it can
+// neither block nor fail while received bytes are still unused.
+class ReplySource {
+ public:
+  explicit ReplySource(ByteReader& reader) : reader_(reader) {}
+  // A copy would hand out the same buffered bytes twice.
+  ReplySource(const ReplySource&) = delete;
+  ReplySource& operator=(const ReplySource&) = delete;
+
+  // The next line without its CRLF. A bare LF does not end a line.
+  MailResult<std::string> read_line() {
+    std::string line;
+    while (!line.ends_with("\r\n")) {
+      // The limit counts the CRLF, so a line may fill it exactly.
+      if (line.size() >= kTokenLineLimit) return std::unexpected(MailError::Network("token HTTP line too large"));
+      auto avail = fill();
+      if (!avail) return std::unexpected(MailError::Network("token HTTP read: " + avail.error().message));
+      // No bytes after a refill means the stream ended before the CRLF.
+      if (avail->empty()) return std::unexpected(MailError::Network("token HTTP read: failed to fill whole buffer"));
+      // Take up to and including the next LF, within the room left under the limit. Looking at the
+      // end of the whole line also finds a CRLF that was split between two blocks.
+      std::string_view part = avail->substr(0, kTokenLineLimit - line.size());
+      if (auto lf = part.find('\n'); lf != std::string_view::npos) part = part.substr(0, lf + 1);
+      line.append(part);
+      pos_ += part.size();
+    }
+    line.resize(line.size() - 2);
+    if (!valid_utf8(line)) return std::unexpected(MailError::Network("token HTTP header encoding invalid"));
+    return line;
+  }
+
+  // Appends exactly n bytes to out. On error or early EOF, out is shrunk back to the bytes actually
+  // read.
+  std::expected<void, net::IoError> read_exact(std::string& out, std::size_t n) {
+    std::size_t start = out.size();
+    out.resize(start + n);
+    std::size_t got = 0;
+    while (got < n) {
+      auto k = read_some(out.data() + start + got, n - got);
+      if (!k) {
+        out.resize(start + got);
+        return std::unexpected(k.error());
+      }
+      if (*k == 0) {
+        out.resize(start + got);
+        return std::unexpected(net::IoError::make(net::IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
+      }
+      got += *k;
+    }
+    return {};
+  }
+
+  // Appends everything up to the end of the stream to out. Stops early once out is longer than
+  // limit, which the caller has to check.
+  std::expected<void, net::IoError> read_to_close(std::string& out, std::size_t limit) {
+    while (out.size() <= limit) {
+      auto avail = fill();
+      if (!avail) return std::unexpected(avail.error());
+      if (avail->empty()) break;
+      out.append(*avail);
+      pos_ = end_;
+    }
+    return {};
+  }
+
+ private:
+  // The unused bytes, after one read if there were none. Empty means the peer closed the stream.
+  std::expected<std::string_view, net::IoError> fill() {
+    if (pos_ == end_) {
+      auto n = reader_.read(buf_, sizeof buf_);
+      if (!n) return std::unexpected(n.error());
+      pos_ = 0;
+      end_ = *n;
+    }
+    return std::string_view(buf_ + pos_, end_ - pos_);
+  }
+
+  // Between 1 and n bytes, or 0 at the end of the stream. Buffered bytes go first; a large request
+  // on an empty buffer reads straight into its destination.
+  std::expected<std::size_t, net::IoError> read_some(char* to, std::size_t n) {
+    if (pos_ == end_ && n >= sizeof buf_) return reader_.read(to, n);
+    auto avail = fill();
+    if (!avail) return std::unexpected(avail.error());
+    std::size_t k = avail->copy(to, n);
+    pos_ += k;
+    return k;
+  }
+
+  ByteReader& reader_;
+  char buf_[kReplyBlock];
+  std::size_t pos_ = 0;  // the first unused byte of buf_
+  std::size_t end_ = 0;  // one past the last received byte of buf_
+};
 
 MailError body_error(const net::IoError& e) { return MailError::Network("token HTTP body: " + e.message); }
 
 }  // namespace
 
+// Input is taken in blocks, so the reader may be left past the end of the reply. It is not fit for
+// reading a second reply afterwards.
 MailResult<std::string> read_token_reply(ByteReader& r) {
-  auto status_line = read_reply_line(r);
+  ReplySource src(r);
+  auto status_line = src.read_line();
   if (!status_line) return std::unexpected(status_line.error());
   {
     std::string_view line = *status_line;
@@ -153,7 +215,7 @@
   std::optional<std::uint64_t> length;
   bool chunked = false, seen_te = false;
   for (;;) {
-    auto line = read_reply_line(r);
+    auto line = src.read_line();
     if (!line) return std::unexpected(line.error());
     header_bytes += line->size() + 2;
     // The limit is checked before the empty-line test, so the terminating blank line counts too.
@@ -183,7 +245,7 @@
   if (chunked && length) return std::unexpected(framing());
   if (chunked) {
     for (;;) {
-      auto size_line = read_reply_line(r);
+      auto size_line = src.read_line();
       if (!size_line) return std::unexpected(size_line.error());
       // Chunk extensions after ";" are dropped and the size is read as hex.
       std::string_view size_text = trim(std::string_view(*size_line).substr(0, size_line->find(';')));
@@ -193,15 +255,15 @@
       // Compared by subtraction so nothing overflows. body.size() stays within the limit because
       // every earlier chunk passed this same test.
       if (*size > kTokenBodyLimit - body.size()) return std::unexpected(framing());
-      if (auto ok = read_exact(r, body, static_cast<std::size_t>(*size)); !ok) return std::unexpected(body_error(ok.error()));
+      if (auto ok = src.read_exact(body, static_cast<std::size_t>(*size)); !ok) return std::unexpected(body_error(ok.error()));
       std::string crlf;
       // Each chunk's data must be followed by exactly CRLF.
-      if (!read_exact(r, crlf, 2) || crlf != "\r\n") return std::unexpected(framing());
+      if (!src.read_exact(crlf, 2) || crlf != "\r\n") return std::unexpected(framing());
     }
     // Trailer lines are read and discarded until the blank line, with their total size capped.
     std::size_t trailer_bytes = 0;
     for (;;) {
-      auto line = read_reply_line(r);
+      auto line = src.read_line();
       if (!line) return std::unexpected(line.error());
       if (line->empty()) break;
       trailer_bytes += line->size() + 2;
@@ -209,19 +271,12 @@
     }
   } else if (length) {
     if (*length > kTokenBodyLimit) return std::unexpected(framing());
-    if (auto ok = read_exact(r, body, static_cast<std::size_t>(*length)); !ok) return std::unexpected(body_error(ok.error()));
+    if (auto ok = src.read_exact(body, static_cast<std::size_t>(*length)); !ok) return std::unexpected(body_error(ok.error()));
   } else {
-    // Delimited by the peer closing the connection.
-    char buf[16384];
-    // Reads blocks until a zero-byte read. The limit is checked after each append, so an oversize
-    // body errors out rather than being returned.
-    for (;;) {
-      auto n = r.read(buf, sizeof buf);
-      if (!n) return std::unexpected(body_error(n.error()));
-      if (*n == 0) break;
-      body.append(buf, *n);
-      if (body.size() > kTokenBodyLimit) return std::unexpected(framing());
-    }
+    // Delimited by the peer closing the connection. Reading stops as soon as the limit is passed,
+    // and an oversize body errors out rather than being returned.
+    if (auto ok = src.read_to_close(body, kTokenBodyLimit); !ok) return std::unexpected(body_error(ok.error()));
+    if (body.size() > kTokenBodyLimit) return std::unexpected(framing());
   }
   if (!valid_utf8(body)) return std::unexpected(MailError::Auth("token response is not UTF-8 JSON"));
   return body;
